The track and the knob of a slider with a picture knob do not line up when their thicknesses differ. A knob thinner than the track sits off its centre line, with the track pushed beyond its place. A thicker knob starts outside the face. A knob longer than the track moves backwards off the face as the value grows. The track's round ends are also sized from the face rather than from the track itself. Track and picture knob should share one centre line, both start within the face, and the round ends should fit the track, for horizontal and vertical sliders.

The picture knob path works out two positions separately. The track is shifted across the slider by dx or dy, which is half of std::abs of the difference between knob and track thickness. The knob is shifted by half of the track thickness minus the knob thickness, with its sign. Both shifts start from the same corner, origin plus area_offset(), so the two parts are centred only if the shifts agree with each other. They do so only when the thicknesses are equal or differ by a single pixel, where both halves are cut to 0.

A horizontal slider with a 45 by 15 track and an 11 by 11 knob shows the first failure. With origin and area offset at zero, dy is 4 / 2 = 2, so the track covers rows 2 to 16. The knob also goes to 2 and covers rows 2 to 12. The knob therefore lies against the top edge of the track instead of in its middle, and the track runs two rows past the 15 that it was measured for.

With a thicker knob the error goes the other way. For a 60 by 10 track and a 20 by 20 knob, dy is 5, so the track covers rows 5 to 14. That shift only makes sense if the knob begins at 0, but the knob is placed at (10 - 20) / 2 = -5 and covers rows -5 to 14. It starts above the face and again misses the centre of the track, this time by five rows.

The cause is that std::abs discards the one fact that matters, namely which part is thicker. The thicker part should begin at the corner, and only the thinner one should be set in by half the difference. I take the signed difference once and derive two insets from it, each held at 0 when it would be negative. At most one of them is above 0. In the first example the track then covers rows 0 to 14 and the knob stays on rows 2 to 12, with two rows free on each side. In the second the track stays on rows 5 to 14 and the knob covers rows 0 to 19.

A simpler fix would be to drop dx and dy and always draw the track at the corner. That would centre both cases, but a thicker knob would still begin at -5, outside the face. The existing shift of the track suggests that it is meant to make room for such a knob, so I keep that idea and let the knob use the room. For the thinner knob nothing changes in the knob's own position, which is the safer result for anything that relies on it.

The long axis has a related weakness. The travel is the track length minus the knob length and may be negative. With a track 10 long and a knob 16 long the travel is -6, and at position 1.0 Along gives trunc(-5.5) = -5, so the knob slides backwards off the start of the face. I hold the travel at 0, so a knob that is longer than its track rests at the start at any value. Ordinary travel is unaffected: 34 pixels at 0.5 still give 17.

The corner radius is also measured on the wrong rectangle. The rim is drawn track.cx by track.cy, but its corner is half the shorter side of FaceSize(). The comment on GetMinimumSize says outright that the least size, not the face size, is the extent of the track. If the face is 10 high and the track 15, the corner comes out as 5 where a fully rounded end needs 7. Taking the shorter side of track fixes this, and the square look keeps its edge width as the corner.

I put the placement into one small function in the anonymous namespace that returns the offsets of both parts from the face's corner. Since track and knob then come from the same difference, they cannot drift apart again, and the horizontal and vertical cases sit side by side. The caller still passes the mirrored fraction when reversed_ is set, so reversal keeps its meaning. The layout is computed before the no_track_ test, so hiding the track does not move the knob.

One thing needs checking outside the painting. HitTestPart probably works out the knob's rectangle with arithmetic of its own. A thinner knob stays where it was, so presses on it are not affected. A knob that is thicker or longer than the track is now painted in a different place, and the hit test should be compared with the new position. If GetMinimumSize already allows for the knob's size, those two cases will hardly arise.

Tests should render both orientations and record the rectangle passed to RelightRimPlain together with the place where the knob lands. Worth pinning are the 45 by 15 track with the 11 by 11 knob at 0.5, where the track is at 0, 0 and the knob at 17, 2, and a knob of 20 on a track of 10, where the track is inset by 5 and the knob by 0. A knob longer than its track at 1.0, equal thicknesses, and a reversed slider complete the set. The corner deserves its own check with a least size that differs from the face size.

@@ -18,6 +18,28 @@
 // and place the knob by position_, mirrored when reversed_ is set. Distances are rounded by adding
 // 0.5 before the cut: 34 pixels at 0.25 give 9.
 LONG Along(LONG travel, double fraction) { return LONG(std::trunc(travel * fraction + 0.5)); }
+
+// Where the track and a picture knob begin, measured from the face's corner.
+struct KnobLayout {
+  POINT track;
+  POINT knob;
+};
+
+// Lays a picture knob over its track. Across the slider the thicker of the two begins at the
+// corner and the thinner one is set in by half the difference, so that both share a centre line.
+// Along the slider the track begins at the corner and the knob moves by `fraction` of the travel;
+// a knob longer than the track has no travel and stays at the start. A 45 by 15 track with an
+// 11 by 11 knob has a travel of 34, and 0.5 puts the knob 17 pixels along and 2 down, over a track
+// that is not set in.
+KnobLayout LayOutPictureKnob(SIZE track, SIZE knob, bool vertical, double fraction) {
+  const LONG spare = vertical ? track.cx - knob.cx : track.cy - knob.cy;
+  const LONG track_inset = std::max<LONG>(-spare, 0) / 2;
+  const LONG knob_inset = std::max<LONG>(spare, 0) / 2;
+  const LONG travel = std::max<LONG>(vertical ? track.cy - knob.cy : track.cx - knob.cx, 0);
+  const LONG along = Along(travel, fraction);
+  if (vertical) return {{track_inset, 0}, {knob_inset, along}};
+  return {{0, track_inset}, {along, knob_inset}};
+}
 
 }  // namespace
 
@@ -77,32 +99,23 @@
   // The least size, not the face size, is the extent of the track here, and the knob's travel
   // below is measured on it.
   GetMinimumSize(&track);
-  const POINT face = area_offset();
+  const POINT face{origin.x + area_offset().x, origin.y + area_offset().y};
+  // Worked out once for both parts, and also when the track is hidden, so the knob keeps its place.
+  const KnobLayout layout = LayOutPictureKnob(track, knob, vertical_, reversed_ != 0 ? 1.0 - position_ : position_);
   const LONG edge = look().edge_size;
   BITMAPINFOHEADER* header = &target->GetInfo()->bmiHeader;
   // The flag hides only the track; the knob is drawn with or without it, and also when there is no
   // engine.
   if (no_track_ == 0) {
     if (INorvRenderEngine* engine = render_engine()) {
-      const LONG dx = vertical_ ? std::abs(knob.cx - track.cx) / 2 : 0;
-      const LONG dy = vertical_ ? 0 : std::abs(knob.cy - track.cy) / 2;
-      const SIZE face_size = FaceSize();
-      // Half the shorter side rounds the ends fully; the square look uses its edge width as the
-      // corner instead.
-      const LONG corner = square() ? edge : std::min(face_size.cx, face_size.cy) / 2;
-      engine->RelightRimPlain(header, target->GetBits(), origin.x + face.x + dx, origin.y + face.y + dy, track.cx,
+      // Half the track's own shorter side rounds its ends fully; the square look uses its edge
+      // width as the corner instead.
+      const LONG corner = square() ? edge : std::min(track.cx, track.cy) / 2;
+      engine->RelightRimPlain(header, target->GetBits(), face.x + layout.track.x, face.y + layout.track.y, track.cx,
                               track.cy, corner, square() ? 1 : 2, nullptr);
     }
   }
-  const double g = reversed_ != 0 ? 1.0 - position_ : position_;
-  POINT at = vertical_ ? POINT{origin.x + face.x + (track.cx - knob.cx) / 2, origin.y + face.y}
-                       : POINT{origin.x + face.x, origin.y + face.y + (track.cy - knob.cy) / 2};
-  // The knob is already centred across the track, so only the long axis moves. A 45 by 15 track
-  // with an 11 by 11 knob has a travel of 34, and 0.5 puts the knob 17 pixels along and 2 down.
-  if (vertical_)
-    at.y += Along(track.cy - knob.cy, g);
-  else
-    at.x += Along(track.cx - knob.cx, g);
+  const POINT at{face.x + layout.knob.x, face.y + layout.knob.y};
   const long alpha = look().content_alpha & 0xFF;
   // A ready bitmap wins over the picture object, and the content alpha is applied only to the
   // other two kinds.
